The access-policy table lists its rows in the order the cloud sent them, so on a long list it is hard to find a policy by name or see which ones no mapping loads. Clicking a column header should sort by that column, and a second click should reverse it. Counts must compare as numbers. The sort must survive a reload, and a reopened page starts in the cloud's order again.

The selected row must stay with its policy when rows move. Today it stays at its position after a reload, so 删除 can be aimed at a different policy.

At present `reload` walks `acls` from index 0 and writes policy number `row` into table row `row`. The table therefore has one possible order, the order of the store. The constructor sets widths and labels on the horizontal header but nothing that would make a click on it mean anything for the order. Someone who wants the policies that no mapping loads has to read the whole 有效加载 column.

The second problem matters more once rows can move, and it already exists. `reload` replaces the items of each cell, but Qt keeps the selection by model index, so the selection stays at its row number whatever policy lands there. Suppose the table shows ids 7, 8, 9 with row 1 selected, and the refreshed list comes back as 9, 7, 8. Row 1 is still selected, but its first cell now carries id 7. The next press of edit or 删除 acts on 7, although the user picked 8.

The code knows this danger in one place. After a successful deletion, `on_btnDel_clicked` clears the selection, with a comment that the rows below move up. The branch for an unknown outcome calls `reload()` and then only warns. If the cloud did remove id 8 from 7, 8, 9, row 1 now shows 9 and stays selected. The confirmation in front of the deletion does not name the policy, so it would not reveal the switch.

Both needs have the same answer: one function that takes the table and the store's list, decides the order, writes the rows and puts the selection back on the policy it belonged to. `reload` calls it after a successful refresh, and a change of the header's sort calls it too. I call it `fillTable`. It can live in the anonymous namespace, because it needs only the table, the list and the public static cell-text functions, so the class declaration stays as it is.

The obvious alternative is `setSortingEnabled(true)` on the `QTableWidget`. By default that compares the display text, and "映射 10 条" sorts before "映射 9 条" because the character 1 comes before 9. Fixing it needs a `QTableWidgetItem` subclass with its own `operator<`. Sorting also has to be switched off while the rows are written, or they move under the loop. Even then `reload` would need separate code for the selection, and there would be no way back to the cloud's order, because the widget does not remember it. Ordering the records before they become cells avoids all of this.

No new member is needed for the chosen sort. `QHeaderView` already holds a section and a direction, flips them when a section is clicked, and emits `sortIndicatorChanged`. I read both values back in `fillTable`, so a reload after a save or a deletion uses the sort that the arrow shows. The constructor sets the section to -1 before it connects the signal, so the page starts unsorted and nothing touches the store during construction.

The order comes from a small key per record, computed once per fill instead of in every comparison. Names are compared with `QString::localeAwareCompare`, on the same shortened text that the cell shows, so an enormous label costs no more to sort than to display. The address filter groups unrestricted policies first, then white lists, then black lists, and orders by the number of entries inside a group. The gateway column puts unused ones first and then goes by member count. The mapping column uses the count, with anything below 0 treated as 0.

Take three policies whose `forwards` are 10, 0 and 9, in that store order. Today they appear as 10, 0, 9 whatever the user does with the header. With the new code the first click on 有效加载 gives 0, 9, 10, and the second gives 10, 9, 0. If 0 is selected before the second click, its id is found again in row 2 and that row is selected.

Ties need care. I use `std::stable_sort` and, for a descending sort, swap the arguments of the comparison instead of reversing the result. Policies with equal keys therefore keep the cloud's order in both directions. The same property handles the unsorted state: for section -1 every key is equal, so the list comes out exactly as the store holds it. The label list ends with an empty `QString()`, and a click on that blank header also falls into the default case, which gives the user a way back to the cloud's order while the page is open.

The selected id has to be read before `setRowCount`. When the list shrinks and the current row is among those removed, Qt may move the current index to a neighbour, and reading the id afterwards would pick up the wrong policy. The helper also asks whether anything is selected at all, because a current cell without a selection should not become a selected row just because the table was filled again. I use -1 for "none", which cannot be confused with a listed policy, since id -1 marks one that is not yet created.

If the id is found again, the whole row is selected and scrolled into view. If it is not found, both the selection and the current item are cleared. The selection signal already drives the edit and delete buttons, so they should be disabled without further code. This closes the gap in the unknown-outcome branch: when the policy turns out to be gone, nothing is selected, and when it is still there, it stays selected and the user can try again.

The explicit clearing after a successful deletion stays, for a different reason than its comment gives. A refresh can fail, and `reload` then returns false before the table is touched, so the deleted policy's row is still there and still selected. The comment has to say that now. The comment in the unknown-outcome branch should likewise say what happens to the selection.

`closePage` drops the current item, so a reopened page offers no policy to act on. It is consistent to drop the sort as well, but resetting it in `closePage` would reshuffle the rows while the page slides out. I put the reset into `onSlidOut`, directly after `hide()`, where the rows move back unseen. If the page is reopened before the slide has ended, the callback probably does not run and the sort stays, which is harmless because the arrow still shows it.

A click fills from the store without asking the cloud. If another page has refreshed the store in the meantime, the click shows the newer list, which is correct, because edit and delete look the policy up in that same store. Tests should pin down four things: the numeric order of 9 and 10 in both directions, ties keeping store order when descending, the selected id surviving a reload that reorders the list, and an empty selection with disabled buttons when the selected policy has vanished. A page whose header has never been clicked must still show the store's order.

@@ -4,11 +4,17 @@
  * store, then rebuilds every row from aclManager's list and stores each policy's id on the row's
  * first cell. Edit and delete turn the current row back into a policy by that id, not by its
  * position. Edits go through AclEditDialog and deletions through cloudCall, and both read the list
- * again afterwards.
+ * again afterwards. A click on a column header sorts the rows by that column. The header's sort
+ * indicator is the only record of the chosen sort, and fillTable follows it on every fill. The
+ * selection belongs to a policy, not to a row: it moves with the policy and ends when that is gone.
  */
 #include "app/gui/AclManageWidget.h"
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidgetItem>
+#include <algorithm>
+#include <vector>
 
 #include "app/AclManager.h"
 #include "app/IContext.h"
@@ -28,6 +34,110 @@
 
 // Each row's first cell carries the id of its policy.
 constexpr int kIdRole = Qt::UserRole;
+// Stands for "no policy is selected"; a listed policy never has it.
+constexpr long long kNoId = -1;
+
+// The columns that can be sorted by. Any other section of the header means the store's order.
+enum Column { COL_NAME, COL_IP_FILTER, COL_GATEWAY, COL_FORWARDS };
+
+// What a policy is ordered by in one column: the group first, then the count, then the text.
+struct SortKey {
+    int index;  // the policy's place in the store's list
+    int group;
+    int count;
+    QString text;
+};
+
+// The key follows what the cell says, but keeps its number a number: 9 comes before 10.
+SortKey sortKey(tunnel::Acl const& acl, int index, int column) {
+    SortKey key{index, 0, 0, QString()};
+    switch (column) {
+        case COL_NAME:
+            key.text = toQString(tunnel::RowTexts::cut(acl.label));
+            break;
+        case COL_IP_FILTER:
+            if (acl.ip_filter == tunnel::Acl::ENABLED_WHITE) {
+                key.group = 1;
+                key.count = acl.white.count();
+            } else if (acl.ip_filter == tunnel::Acl::ENABLED_BLACK) {
+                key.group = 2;
+                key.count = acl.black.count();
+            }
+            break;
+        case COL_GATEWAY:
+            if (acl.gateway == tunnel::Acl::ENABLED) {
+                key.group = 1;
+                key.count = acl.members.count();
+            }
+            break;
+        case COL_FORWARDS:
+            key.count = std::max(acl.forwards, 0);
+            break;
+        default:
+            break;
+    }
+    return key;
+}
+
+bool comesBefore(SortKey const& a, SortKey const& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.count != b.count) return a.count < b.count;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+// The policies' keys in the order of the rows. Equal policies keep the store's order in both
+// directions, so a column without keys leaves the whole list as the store has it.
+std::vector<SortKey> sortedKeys(gt::core::Array<tunnel::Acl> const& acls, int column, Qt::SortOrder order) {
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(acls.count()));
+    for (int index = 0; index < acls.count(); ++index)
+        keys.push_back(sortKey(acls[index], index, column));
+    std::stable_sort(keys.begin(), keys.end(), [order](SortKey const& a, SortKey const& b) {
+        return order == Qt::DescendingOrder ? comesBefore(b, a) : comesBefore(a, b);
+    });
+    return keys;
+}
+
+// The id of the selected policy, or kNoId.
+long long selectedId(QTableWidget const* table) {
+    if (table->selectedItems().isEmpty()) return kNoId;
+    QTableWidgetItem const* item = table->item(table->currentRow(), 0);
+    return item ? item->data(kIdRole).toLongLong() : kNoId;
+}
+
+// Rebuilds every row from acls in the order the header's sort indicator asks for, and selects the
+// policy that was selected before, or nothing when it is no longer listed.
+void fillTable(QTableWidget* table, gt::core::Array<tunnel::Acl> const& acls) {
+    // Read first: setRowCount may move the current row when it removes rows.
+    long long const keptId = selectedId(table);
+    int keptRow = -1;
+    QHeaderView const* header = table->horizontalHeader();
+    std::vector<SortKey> const keys =
+        sortedKeys(acls, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    table->setRowCount(acls.count());
+    for (int row = 0; row < acls.count(); ++row) {
+        tunnel::Acl const& acl = acls[keys[static_cast<size_t>(row)].index];
+        QTableWidgetItem* name = new QTableWidgetItem(toQString(tunnel::RowTexts::cut(acl.label)));
+        // A long name is cut with "…" in its column: the whole name is its tip.
+        name->setToolTip(
+            plainToolTip(toQString(tunnel::RowTexts::cut(acl.label, tunnel::RowTexts::TIP_CHARS))));
+        // _currentAcl reads this id back to find the policy: a row's number says nothing about
+        // the policy's place in the store.
+        name->setData(kIdRole, static_cast<qlonglong>(acl.id));
+        table->setItem(row, COL_NAME, name);
+        table->setItem(row, COL_IP_FILTER, new QTableWidgetItem(AclManageWidget::ipFilterText(acl)));
+        table->setItem(row, COL_GATEWAY, new QTableWidgetItem(AclManageWidget::gatewayText(acl)));
+        table->setItem(row, COL_FORWARDS, new QTableWidgetItem(AclManageWidget::forwardsText(acl)));
+        if (keptId != kNoId && acl.id == keptId) keptRow = row;
+    }
+    if (keptRow < 0) {
+        table->clearSelection();
+        table->setCurrentItem(nullptr);
+        return;
+    }
+    table->setCurrentCell(keptRow, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(keptRow, 0));
+}
 
 }  // namespace
 
@@ -38,7 +148,11 @@
     // has slid away.
     hide();
     m_slide = std::make_unique<PageSlide>(this, PageSlide::FROM_BELOW);
-    m_slide->onSlidOut = [this] { hide(); };
+    m_slide->onSlidOut = [this] {
+        hide();
+        // The next opening starts in the cloud's order; hidden, the rows move back unseen.
+        m_ui->tableAcl->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    };
 
     QTableWidget* table = m_ui->tableAcl;
     table->verticalHeader()->setDefaultSectionSize(UiScale::scaled(40));
@@ -48,6 +162,14 @@
         table->setColumnWidth(column, UiScale::scaled(widths[column]));
     table->setHorizontalHeaderLabels({QStringLiteral("策略名称"), QStringLiteral("地址授权"),
                                       QStringLiteral("网关授权"), QStringLiteral("有效加载"), QString()});
+    // The header flips its indicator at each click. The table's own sorting stays off: it would
+    // compare the cells' texts, and it could not return to the cloud's order.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { fillTable(m_ui->tableAcl, m_mainWindow->aclManager()->acls()); });
     // Run once with nothing selected, so edit and delete start disabled and create starts enabled.
     on_tableAcl_itemSelectionChanged();
 }
@@ -74,23 +196,7 @@
 bool AclManageWidget::reload() {
     // A failed refresh returns before the table is touched.
     if (!m_mainWindow->refreshAcls()) return false;
-    gt::core::Array<tunnel::Acl> const& acls = m_mainWindow->aclManager()->acls();
-    QTableWidget* table = m_ui->tableAcl;
-    table->setRowCount(acls.count());
-    for (int row = 0; row < acls.count(); ++row) {
-        tunnel::Acl const& acl = acls[row];
-        QTableWidgetItem* name = new QTableWidgetItem(toQString(tunnel::RowTexts::cut(acl.label)));
-        // A long name is cut with "…" in its column: the whole name is its tip.
-        name->setToolTip(
-            plainToolTip(toQString(tunnel::RowTexts::cut(acl.label, tunnel::RowTexts::TIP_CHARS))));
-        // _currentAcl reads this id back to find the policy, even after the store's order has
-        // changed.
-        name->setData(kIdRole, static_cast<qlonglong>(acl.id));
-        table->setItem(row, 0, name);
-        table->setItem(row, 1, new QTableWidgetItem(ipFilterText(acl)));
-        table->setItem(row, 2, new QTableWidgetItem(gatewayText(acl)));
-        table->setItem(row, 3, new QTableWidgetItem(forwardsText(acl)));
-    }
+    fillTable(m_ui->tableAcl, m_mainWindow->aclManager()->acls());
     return true;
 }
 
@@ -148,7 +254,8 @@
             DialogParent::warn(this, QStringLiteral("未能删除"), error);
             return;
         }
-        // The list read again shows whether the policy is gone.
+        // The list read again shows whether the policy is gone: it stays selected only when it is
+        // still there.
         reload();
         DialogParent::warn(this, QStringLiteral("结果未知"), unknownOutcomeText(error));
         return;
@@ -156,8 +263,8 @@
     // Unlike a save, a deletion is not pushed to the service: it learns of
     // it at its next reload.
     reload();
-    // The rows below move up: a selection left in place would offer another
-    // policy to the next press of 删除.
+    // A reload that failed has kept the deleted policy's row and its
+    // selection: the next press of 删除 must not be offered it again.
     m_ui->tableAcl->clearSelection();
     m_ui->tableAcl->setCurrentItem(nullptr);
     on_tableAcl_itemSelectionChanged();
